The module sweep is hard to follow where it touches the shared channel and engine state. Its functions repeat a bare channel number 1 and dereference the port record by hand. They judge an open by a result field cleared beforehand, and sort a probe's outcome through a chain of early returns and separate pushes. Please make that code state plainly which channel the sweep works on, whether a line setting opened, and what kind of answer a probe got. Recorded answers, port-loss handling, the order of channel operations and the restored settings must stay as they are.

The sweep works on channel 1, but the code says so only with the literal 1. That literal stands in eight calls and assignments: three `ChannelTable.record(1)` lookups, two `CloseChannel` calls, one `OpenChannel` call, the `isDeviceLost` test and `request_.Channel`. Nothing ties them together, so a reader has to work out that they all mean the same channel. The digit 1 also stands close to an unrelated one, the `1 : 0` that goes into `NoParity`.

The second awkward spot is how an open is judged. `OpenChannel` returns nothing and reports failure by setting `TransferResult` to `kOpenFailed`, and a successful serial open leaves that field as it was. So `useSetting` has to clear the field, open the channel and then compare. Those three statements only make sense together, yet they sit in the middle of the bookkeeping for `haveSetting_`, `settingOpen_` and `unopened_`. What the function really wants there is one boolean.

The third spot is the end of `collect`. It pushes to `answers_` in three different statements, with an early return for `kStatusDone`, a local `result` that the done case never uses, and another early return for any status other than `kStatusFailed`. The last two `if` statements look independent, although `result` can equal at most one of the two constants. The actual rule is a mapping from status, acknowledgement and result to an `AnswerKind` or to no answer at all, and the present shape hides it.

I want small file-local helpers in the anonymous namespace next to `kTickMs`. `kSweepChannel` names the channel and `sweepRecord` returns its port record. `setLineSettings` writes the two line fields, `openAt` reopens the channel for a `SweepPoint` and returns whether that worked, and `answerOf` returns a `std::optional<AnswerKind>`. The member functions then keep the sweep's own decisions and leave the reading of shared fields to these helpers.

Free functions suit this better than new private members. They need only the `CommState`, the point or the request, and none of them touches the sweep's flags. The class declaration can therefore stay as it is, and the finder window, the command line tool and the bench, which all drive the sweep through its public functions, have nothing to adapt to. The one new dependency is the standard header `<optional>`.

The channel layer already has `ReopenChannel`, which clears `TransferResult`, opens channel 1 and returns the new result. It is tempting, but it does not call `CloseChannel` first, and it fixes the channel number inside itself. `OpenChannel` is documented to release a port that the channel still holds, so the explicit close is probably redundant for a serial port, but for a TCP connection I would have to check. This work should not alter the sequence of channel operations, so `openAt` keeps the close, the clear and the open in the order they have today.

Order matters in `finish` too. There the channel is closed first and the record is written afterwards, whereas `useSetting` writes the record and then closes. One helper that did both would have to reverse one of the two sequences. `CloseChannel` probably does not look at the baud rate or the parity, but I see no gain in relying on that. So `setLineSettings` only writes the fields, and each caller places its close where it stands now.

The type of the parity argument needs care. `SweepPoint` holds a `bool`, while the record holds a byte, and the value saved in `oldNoParity_` is that byte. If a record held `NoParity` 2, the sweep today puts 2 back in `finish`. A `bool` parameter would turn it into 1 and quietly change the record. `setLineSettings` therefore takes a `std::uint8_t`; `finish` passes the saved byte unchanged, and `openAt` does the conversion of the point's flag to 1 or 0.

Take a probe that ends with `kStatusFailed` and a `TransferResult` of -4, which is `kResultShortReply`. Today `collect` passes the done test and the failed test, pushes `ShortFrame`, and then still compares the result with `kResultWrongReply`. With `answerOf`, the switch returns `ShortFrame` and `collect` pushes it once. With -1, the time-out, neither comparison matches today and nothing is recorded; in the new form the default branch returns `std::nullopt` and `answers_` stays as it was. A done request with `Acknowledged` set gives `Ack` in both forms.

For the open, take a point with `baudIndex` 3 and `noParity` true. Both forms write 3 and 1 into the record, close the channel, clear the result and open it. If the port refuses, the result is -2, `settingOpen_` becomes false and `unopened_` goes up by one. On a TCP channel the open may leave 1 or 2 in `TransferResult`; neither equals `kOpenFailed`, so the setting still counts as open, just as it does now.

The port-loss test in `collect` has to stay ahead of the classification. A request that ends with `kStatusPortUnusable`, or on a channel marked as lost, sets `portLost_` and returns before any answer is considered. If `answerOf` ran first, a short reply received just before an adapter was pulled would be recorded, which does not happen today. I keep the port-loss condition out of the helper for the same reason: it is about the port, not about what the module said.

Existing sweep tests should pass unmodified, since no public name or result changes. Useful checks would pin the mapping: one acknowledged reply, one data frame, one short reply, one wrong reply and one silent address, with the expected entries in `answers()`. A second check could give the record a `NoParity` byte other than 0 or 1 and confirm that this byte is back after `finish`. A third could leave `kOpenFailed` in `TransferResult` before the first step and confirm that a port which opens is not counted in `unopenedSettings()`.

@@ -9,6 +9,7 @@
 #include "modules/ModuleSweep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/Channel.h"
 #include "comm/TransferEngine.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// The channel the sweep was given: its record, its port and every probe use this number.
+constexpr int kSweepChannel = 1;
+
+PortRecord& sweepRecord(CommState& comm) {
+    return *comm.channel.ChannelTable.record(kSweepChannel);
+}
+
+// Writes the line settings into the channel's record. noParity is the record's own byte, so a
+// saved value goes back exactly as it was read.
+void setLineSettings(CommState& comm, std::uint16_t baudIndex, std::uint8_t noParity) {
+    PortRecord& r = sweepRecord(comm);
+    r.BaudIndex = baudIndex;
+    r.NoParity = noParity;
+}
+
+// Reopens the channel at the point's line settings; false when the port would not open.
+bool openAt(CommState& comm, const SweepPoint& point) {
+    setLineSettings(comm, point.baudIndex, point.noParity ? 1 : 0);
+    CloseChannel(comm.channel, kSweepChannel);
+    // Clearing the result first ensures that kOpenFailed comes from this open.
+    comm.channel.TransferResult = 0;
+    OpenChannel(comm.channel, kSweepChannel);
+    return comm.channel.TransferResult != kOpenFailed;
+}
+
+// What the module answered to a request that has ended, or nullopt when there is no answer to
+// record. result is the TransferResult the request ended with.
+std::optional<AnswerKind> answerOf(const TransferRequest& request, std::int32_t result) {
+    if (request.Status == kStatusDone)
+        return request.Acknowledged ? AnswerKind::Ack : AnswerKind::Frame;
+    if (request.Status != kStatusFailed) return std::nullopt;
+    switch (result) {
+        case kResultShortReply:
+            return AnswerKind::ShortFrame;
+        case kResultWrongReply:
+            return AnswerKind::WrongReply;
+        default:
+            // A silent module (time-out) records nothing; only a short or wrong reply counts
+            // as a failed answer.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 
 ModuleSweep::ModuleSweep(CommState& comm, SweepSettings settings)
     : comm_(comm), settings_(std::move(settings)) {
-    const PortRecord& r = *comm_.channel.ChannelTable.record(1);
+    const PortRecord& r = sweepRecord(comm_);
     oldBaudIndex_ = r.BaudIndex;
     oldNoParity_ = r.NoParity;
     // TCP carries the frames without a line: every address once, at the record's settings.
@@ -113,20 +156,12 @@
     const SweepPoint point = order_[static_cast<std::size_t>(current_)];
     // current_ is cleared so the same result is never collected twice.
     current_ = -1;
-    if (request_.Status == kStatusPortUnusable || isDeviceLost(comm_.channel, 1)) {
+    if (request_.Status == kStatusPortUnusable || isDeviceLost(comm_.channel, kSweepChannel)) {
         portLost_ = true;
         return;
     }
-    if (request_.Status == kStatusDone) {
-        answers_.push_back({point, request_.Acknowledged ? AnswerKind::Ack : AnswerKind::Frame});
-        return;
-    }
-    const std::int32_t result = comm_.channel.TransferResult;
-    // A silent module (time-out) records nothing; only a short or wrong reply counts as a failed
-    // answer.
-    if (request_.Status != kStatusFailed) return;
-    if (result == kResultShortReply) answers_.push_back({point, AnswerKind::ShortFrame});
-    if (result == kResultWrongReply) answers_.push_back({point, AnswerKind::WrongReply});
+    const std::optional<AnswerKind> kind = answerOf(request_, comm_.channel.TransferResult);
+    if (kind) answers_.push_back({point, *kind});
 }
 
 // Reopens channel 1 at the point's baud rate and parity when they differ from the last.
@@ -136,14 +171,7 @@
         return settingOpen_;
     haveSetting_ = true;
     setting_ = point;
-    PortRecord& r = *comm_.channel.ChannelTable.record(1);
-    r.BaudIndex = point.baudIndex;
-    r.NoParity = point.noParity ? 1 : 0;
-    CloseChannel(comm_.channel, 1);
-    // Clearing the result first ensures that kOpenFailed comes from this open.
-    comm_.channel.TransferResult = 0;
-    OpenChannel(comm_.channel, 1);
-    settingOpen_ = comm_.channel.TransferResult != kOpenFailed;
+    settingOpen_ = openAt(comm_, point);
     if (!settingOpen_) ++unopened_;
     // Every line setting opens on a port that is there: one that opened before and no longer
     // does has gone away.
@@ -164,7 +192,7 @@
         src.scanAddress = point.address;
         const RequestData user = monitorUserData(src);
         std::copy(user.bytes.begin(), user.bytes.end(), data_.begin());
-        request_.Channel = 1;
+        request_.Channel = kSweepChannel;
         request_.Length = static_cast<std::int32_t>(user.bytes.size());
         request_.Acknowledged = false;
         setExchangeSteps(request_, settings_.timeoutMs);
@@ -192,10 +220,8 @@
     finished_ = true;
     // The channel is left closed with its old settings restored; restored_ makes later calls, such
     // as the destructor's, do nothing.
-    CloseChannel(comm_.channel, 1);
-    PortRecord& r = *comm_.channel.ChannelTable.record(1);
-    r.BaudIndex = oldBaudIndex_;
-    r.NoParity = oldNoParity_;
+    CloseChannel(comm_.channel, kSweepChannel);
+    setLineSettings(comm_, oldBaudIndex_, oldNoParity_);
     comm_.engine.ReplyTimeout = oldTimeout_;
     comm_.engine.RequestKind = oldKind_;
 }
